On the results screen, some texts and flags announce content that does not exist. A night with no playable clips gets the position "1 / 0" although `clip` is empty. A night whose ticked factors or remedies are all custom items reports `hasFactors` or `hasRemedies` as true although `factorChips` or `remedyChips` is empty, so a section can appear with nothing in it. The position should be empty whenever there is no current clip, and each flag should be true only when at least one chip exists. Nights that do have clips and chips must read as they do now.

Three getters here describe content that another getter delivers. `formattedPosition()` describes the clip that `clip()` returns, while `hasFactors()` and `hasRemedies()` describe the lists from `factorChips()` and `remedyChips()`. In each pair the two sides answer the question "is there anything?" by a different rule, so they can contradict each other.

For the clip, `clip()` reads the sorted list and the current index, and returns an empty map when the index is below 0 or not less than the list size. `formattedPosition()` reads the same two values but passes them to `positionText` with no range check; its only guard is for a missing view model. The view model's index starts at 0, so a night without playable clips has index 0 and count 0. `positionText` adds one to the index, and the result is "1 / 0" next to an empty clip map.

This state is easy to reach. The view model leaves clips marked as not snoring out of its sorted list, so a night whose last remaining clip gets that mark ends up with an empty list. There may also be a brief moment after such a mark when the list has already shrunk and the index has not been corrected yet. With index 2 and two clips left, the present code gives "3 / 2". Whether that moment really occurs depends on the order in which the view model emits its signals, which I still have to check, but the range check covers it either way.

For the flags, `hasFactors()` only tests that the stored id list is not empty, and its comment says so openly. The chips come from the built-in catalogue, and `chips()` skips every id that the catalogue lacks. Custom items carry random UUIDs as ids, so they are never found there. A night with the single factor id "CUSTOM-ID" therefore has `hasFactors()` true and zero chips. Remedies behave in the same way.

For the position, I want one function that decides which clip is current and that both getters use. `currentClipOf` returns the sample together with the index and count, and a null sample when the view model is missing or the index is out of range. `clip()` returns its empty map on a null sample, and `formattedPosition()` returns an empty string. The list is still read before the index, and the index is still checked against that very list. Holding the sample as a shared pointer also keeps it alive after the local list goes out of scope.

I considered putting a guard into `positionText` instead. It is a pure formatter that takes an index and a count, and a rule about missing clips does not belong in it. The range check would then also exist twice, once there and once in `clip()`, which is how the two getters could drift apart again. So `positionText` stays as it is, and index 0 of 3 still gives "1 / 3".

For the flags, I move the catalogue search out of `chips()` into `findItem`, which returns null for an unknown id. `chips()` uses it to build its rows, and a small `anyListed` uses it to ask whether at least one id is found. Testing whether `factorChips()` is empty would give the same answer, but it would build localized maps only to throw them away. Sharing the lookup is enough to make the flag and the list follow one rule.

The tempting alternative is to show the custom items instead of hiding their section. That needs the record store, because the custom names live there and `chips()` receives only the ids and the built-in list. It would also alter what `factorChips` promises, namely chips for the built-in catalogue only. Hiding an empty section is the smaller and consistent step. The stored ids are not touched, so nothing is lost from the night itself.

Mixed lists need care. With the ids "stress" and "CUSTOM-ID", the chips hold one row today and the flag is true; with the new rule both stay so, because one known id is enough. Chip order and the two chips for an id given twice are also kept, since `chips()` still walks the ids in order. An empty id list gives false as before, and so does a missing night, because the session pointer is still tested first.

Tests should attach a view model with a night that has no clips and expect both an empty `clip()` and an empty `formattedPosition()`, and then check that a night with clips still shows its position. For the flags, a night with only "CUSTOM-ID" should give false for factors and for remedies, while a mixed list should give true. The existing expectations on `positionText`, `factorChips` and `remedyChips` in the `ResultsFormat` namespace should hold without any adjustment.

@@ -23,17 +23,26 @@
 // Inclusive bound: exactly 90 is stable, 89.9 is not.
 constexpr float kStableBreathFlow = 90; // percent
 
-// Looks each id up by linear search and keeps the order of the ids, not of the catalogue. An id
-// the catalogue lacks is skipped without a placeholder, so the result can be shorter than the
-// input; an id given twice yields two chips.
+// Linear search by id; null for an id the catalogue lacks, such as that of a custom item.
+template <typename Item>
+const Item* findItem(const QString& id, const std::vector<std::shared_ptr<Item>>& catalogue) {
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& i) { return i->id() == id; });
+    return it != catalogue.end() ? it->get() : nullptr;
+}
+
+// Keeps the order of the ids, not of the catalogue. An id the catalogue lacks is skipped without a
+// placeholder, so the result can be shorter than the input; an id given twice yields two chips.
 template <typename Item> QVariantList chips(const QStringList& ids, const std::vector<std::shared_ptr<Item>>& catalogue) {
     QVariantList list;
-    for (const QString& id : ids) {
-        const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& i) { return i->id() == id; });
-        if (it != catalogue.end())
-            list.append(QVariantMap{{"name", (*it)->localizedName()}, {"icon", (*it)->iconName()}});
-    }
+    for (const QString& id : ids)
+        if (const Item* item = findItem(id, catalogue))
+            list.append(QVariantMap{{"name", item->localizedName()}, {"icon", item->iconName()}});
     return list;
+}
+
+// True exactly when chips() gives at least one row for the same arguments.
+template <typename Item> bool anyListed(const QStringList& ids, const std::vector<std::shared_ptr<Item>>& catalogue) {
+    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return findItem(id, catalogue) != nullptr; });
 }
 } // namespace
 
@@ -114,6 +123,27 @@
 // model without a session.
 SleepSession* sessionOf(const QPointer<ResultsViewModel>& vm) { return vm ? vm->session().get() : nullptr; }
 QString hhmm(const QDateTime& d) { return d.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// The clip at the current index with its place in the sorted list; sample is null when there is no
+// such clip, and index and count then mean nothing.
+struct CurrentClip {
+    AudioSamplePtr sample;
+    int index = 0;
+    int count = 0;
+};
+
+CurrentClip currentClipOf(const QPointer<ResultsViewModel>& vm) {
+    if (!vm)
+        return {};
+    const auto samples = vm->sortedAudioSamples();
+    const int index = vm->currentSampleIndex();
+    const int count = int(samples.size());
+    // The index and the list are read separately, so the index is checked against this very list
+    // before use. An empty list fails the check for every index.
+    if (index < 0 || index >= count)
+        return {};
+    return {samples[std::size_t(index)], index, count};
+}
 } // namespace
 
 QString SessionDetailTexts::formattedDate() const {
@@ -203,15 +233,10 @@
 
 // Describes the clip at the current index as one map, or an empty map when there is no such clip.
 QVariantMap SessionDetailTexts::clip() const {
-    if (!viewModel_)
+    const CurrentClip current = currentClipOf(viewModel_);
+    if (!current.sample)
         return {};
-    const auto samples = viewModel_->sortedAudioSamples();
-    const int index = viewModel_->currentSampleIndex();
-    // The index and the list are read separately, so the index is checked against this very list
-    // before use. An empty list fails the check for every index.
-    if (index < 0 || index >= int(samples.size()))
-        return {};
-    const AudioSample& sample = *samples[std::size_t(index)];
+    const AudioSample& sample = *current.sample;
     // An unknown raw level becomes quiet for the name and for the reported level; levelIcon()
     // applies the same fallback to the raw text, so name and symbol match.
     const auto level = enumFromRaw<SnoreLevel>(sample.snoreLevelRaw()).value_or(SnoreLevel::quiet);
@@ -224,23 +249,22 @@
 }
 
 QString SessionDetailTexts::formattedPosition() const {
-    if (!viewModel_)
-        return {};
-    // Counts the same sorted list that clip() indexes, so the position and the clip shown belong
-    // together.
-    return ResultsFormat::positionText(viewModel_->currentSampleIndex(), int(viewModel_->sortedAudioSamples().size()));
+    // Finds the clip in the same way as clip(), so the position is empty whenever that map is and
+    // never reads "1 / 0".
+    const CurrentClip current = currentClipOf(viewModel_);
+    return current.sample ? ResultsFormat::positionText(current.index, current.count) : QString();
 }
 
 bool SessionDetailTexts::hasFactors() const {
     const SleepSession* s = sessionOf(viewModel_);
-    // Tests the stored ids, before any catalogue lookup; factorChips() drops the ids it cannot
-    // find.
-    return s && !s->factorIDs().isEmpty();
+    // Stored ids alone are not enough: factorChips() drops the ids it cannot find, and a night with
+    // only such ids has no chip to show.
+    return s && ResultsFormat::anyListed(s->factorIDs(), Factor::defaults());
 }
 
 bool SessionDetailTexts::hasRemedies() const {
     const SleepSession* s = sessionOf(viewModel_);
-    return s && !s->remedyIDs().isEmpty();
+    return s && ResultsFormat::anyListed(s->remedyIDs(), Remedy::defaults());
 }
 
 QVariantList SessionDetailTexts::factorChips() const {
